MaterializeTarget makes plain files and directories in two places: at once, and again after an existing entry has been cleared away. Each place spells out its own system calls, open flags and directory mode, and success is tracked twice, through a result variable and through the descriptor. If one copy is adjusted and the other is not, a replaced entry is made under different rules from a fresh one. State the rules for making and opening an entry once, and judge success by the descriptor alone. What is restored, and every returned code, must stay as it is.

MaterializeTarget first tries to make a plain file or a directory without looking at the name, and it examines what is there only when that attempt fails with EEXIST. Once the old entry is out of the way, the switch on type makes the new one. A plain file or a directory can therefore be made by either of two pieces of code, and today those pieces share nothing except their arguments.

The plain file is the clearest case. Both copies call openat with O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and both pass CreationMode(e). The directory has the same problem: mkdirat with 0700 followed by openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC appears as a conditional expression in the first attempt and as two statements in the switch. The same directory open appears a third time, for a directory that already exists and is used as it is.

Entries that are not opened for data have their own repeated open. A symbolic link, a FIFO, a device node and a new hard link are each opened with O_PATH, O_NOFOLLOW and O_CLOEXEC straight after they are made, and OpenLinkedFile uses the same three flags to find an earlier file again. That is five copies of one flag set. A missing O_NOFOLLOW in any of them would be easy to overlook in review, because the line would still look much like its neighbours.

The second awkwardness is the variable made. It holds the result of the call that makes the entry, while t.fd holds the result of the call that opens it, and the final check tests both. For a plain file, made is merely derived from t.fd. When the first attempt fails for a reason other than EEXIST, a separate else branch exists just to set made to -1, although t.fd is already negative at that point. A reader has to work through all of this to learn that the second variable carries no extra information.

I want four small functions in the anonymous namespace. OpenPathAt and OpenDirectoryAt open an existing entry, while MakeFileAt and MakeDirectoryAt make a new one and return its descriptor. Each returns -1 with errno set by the system call that failed, and none of them calls anything after that failure, so errno reaches the caller untouched. This matters because the first attempt tests errno for EEXIST and the failure branch at the end reads errno into e2.

With those in place, t.fd is enough to decide success. RestoreTarget declares fd with a default of -1, and each case in the switch assigns it only when the making call succeeds or through a function that returns -1 on failure. A failed symlinkat, mkfifoat, mknodat or linkat therefore leaves t.fd negative, which is what the final check tests. This relies on the target having no open descriptor when the function starts making an entry. That should hold, since a made target is marked materialized and is not made again.

I considered one function that takes the type and makes any kind of entry, so that the whole switch would move out. It fits poorly. The symbolic link case returns VORN_ERR_INVALID_DATA for an empty target, the device case can return VORN_ERR_ACCESS_DENIED before making anything, and the socket case is handled apart from both. Such a function would have to return either a descriptor or a code, and the caller would need to tell them apart. The repeated system calls are the real duplication, so I leave the decisions in the switch.

I also considered looping back to the first attempt after the removal, so that files and directories would be made in a single place. That would save two more calls, but it would raise the question of how often to retry if another process takes the name in between. The present order is one attempt, one removal and one further attempt, and I keep it. The variable tried can then become a constant, because it is true exactly when the entry is a plain file or a directory.

Take a directory entry whose name is free. Today mkdirat returns 0, the conditional expression opens the directory, and tried is set to true, so the block that examines an existing entry is skipped. With the new lines, MakeDirectoryAt makes the same two calls with the same mode and flags, and tried is already true from the type. If mkdirat fails with ENOSPC instead, t.fd is -1 and the block is still skipped, because errno is not EEXIST. Today made then becomes -1 and e2 is ENOSPC. Afterwards the check on t.fd alone enters the same branch with the same e2, and the result is VORN_ERR_OUT_OF_DISK_SPACE both times.

Now take a FIFO for which mkfifoat fails with EDQUOT. Today made is -1, the open is skipped, and the final check succeeds on made != 0. With the new lines the open is skipped as well, t.fd keeps its -1, and the check succeeds on t.fd < 0. In both cases e2 is EDQUOT and the result is VORN_ERR_OUT_OF_DISK_SPACE. If mkfifoat succeeds but the O_PATH open fails, made is 0 today and t.fd is negative, so the check already depends on the descriptor there.

The hard link case needs care because it also sets t.linked. That assignment stays inside the branch taken when linkat returns 0, and it still comes before the open, so the flag has the same value as today even if the open then fails. The buffer for the /proc name and the AT_SYMLINK_FOLLOW flag are unaffected. No signature used elsewhere is involved, so the call from the framing code that resolves and then materializes a target needs no adjustment.

Tests should pin down that both routes give the same result. A plain file and a directory restored to a free name, and again over an existing file in overwrite mode, should come out with equal types and equal modes. A FIFO, a symbolic link and a second hard link to an earlier file exercise the O_PATH open, and an existing directory should still be reused. A failure case, such as a parent directory that refuses new entries, should show that the error code is still derived from the call that failed.

@@ -224,6 +224,26 @@
   return unlinkat(dirFd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
+// Opening or making one entry of a directory, never through a link. Each
+// answers the entry's descriptor, or -1 with errno.
+int OpenPathAt(int dirFd, const char *name) {
+  return openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int OpenDirectoryAt(int dirFd, const char *name) {
+  return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The two that make an entry fail with EEXIST when the name is taken.
+int MakeFileAt(int dirFd, const char *name, mode_t mode) {
+  return openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+int MakeDirectoryAt(int dirFd, const char *name) {
+  if (mkdirat(dirFd, name, 0700) != 0) return -1;
+  return OpenDirectoryAt(dirFd, name);
+}
+
 LinkedFile *FindLink(RestoreJobState *job, uint64_t linkId) {
   for (LinkedFile &link : job->links)
     if (link.linkId == linkId) return &link;
@@ -237,7 +257,7 @@
   if (!SplitPath(link.path, &parts)) return -1;
   int dir = -1;
   if (ResolveFullPath(job, parts, false, &dir) != 0) return -1;
-  int fd = openat(dir, parts.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenPathAt(dir, parts.back().c_str());
   close(dir);
   struct stat st;
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != link.device ||
@@ -504,25 +524,19 @@
   // needs a look at what is there.
   const uint32_t modeType = dataSet->restoreMode & kModeTypeMask;
   const bool plainFile = type == S_IFREG && linkedFd < 0;
-  bool tried = false;
-  int made = 0;
+  const bool tried = plainFile || type == S_IFDIR;
   struct stat st;
   if (plainFile) {
-    t.fd = openat(t.parentFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  CreationMode(e));
-    tried = true;
+    t.fd = MakeFileAt(t.parentFd, name, CreationMode(e));
   } else if (type == S_IFDIR) {
-    t.fd = mkdirat(t.parentFd, name, 0700) == 0
-               ? openat(t.parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-               : -1;
-    tried = true;
+    t.fd = MakeDirectoryAt(t.parentFd, name);
   }
   if (!tried || (t.fd < 0 && errno == EEXIST)) {
     if (fstatat(t.parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       t.existed = true;
       if (type == S_IFDIR && S_ISDIR(st.st_mode)) {
         // An existing directory is used as it is (its children go in it).
-        t.fd = openat(t.parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        t.fd = OpenDirectoryAt(t.parentFd, name);
         if (t.fd < 0) return VORN_ERR_CREATE_DIRECTORY_ENTRY;
         t.type = S_IFDIR;
         t.serial = ++job->directories;
@@ -552,17 +566,15 @@
 
     switch (type) {
       case S_IFDIR:
-        made = mkdirat(t.parentFd, name, 0700);
-        if (made == 0) t.fd = openat(t.parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        t.fd = MakeDirectoryAt(t.parentFd, name);
         break;
       case S_IFLNK:
         if (e.linkPath.empty()) return VORN_ERR_INVALID_DATA;
-        made = symlinkat(e.linkPath.c_str(), t.parentFd, name);
-        if (made == 0) t.fd = openat(t.parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (symlinkat(e.linkPath.c_str(), t.parentFd, name) == 0)
+          t.fd = OpenPathAt(t.parentFd, name);
         break;
       case S_IFIFO:
-        made = mkfifoat(t.parentFd, name, 0600);
-        if (made == 0) t.fd = openat(t.parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (mkfifoat(t.parentFd, name, 0600) == 0) t.fd = OpenPathAt(t.parentFd, name);
         break;
       case S_IFCHR:
       case S_IFBLK:
@@ -571,8 +583,8 @@
                            t.path.c_str());
           return VORN_ERR_ACCESS_DENIED;
         }
-        made = mknodat(t.parentFd, name, type | 0600, static_cast<dev_t>(e.rdev));
-        if (made == 0) t.fd = openat(t.parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (mknodat(t.parentFd, name, type | 0600, static_cast<dev_t>(e.rdev)) == 0)
+          t.fd = OpenPathAt(t.parentFd, name);
         break;
       case S_IFSOCK:
         VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 3, "Cannot restore sockets - %s\n", t.path.c_str());
@@ -582,22 +594,17 @@
         if (linkedFd >= 0) {
           char proc[64];
           snprintf(proc, sizeof proc, "/proc/self/fd/%d", linkedFd);
-          made = linkat(AT_FDCWD, proc, t.parentFd, name, AT_SYMLINK_FOLLOW);
-          if (made == 0) {
+          if (linkat(AT_FDCWD, proc, t.parentFd, name, AT_SYMLINK_FOLLOW) == 0) {
             t.linked = true;
-            t.fd = openat(t.parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            t.fd = OpenPathAt(t.parentFd, name);
           }
         } else {
-          t.fd = openat(t.parentFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        CreationMode(e));
-          made = t.fd >= 0 ? 0 : -1;
+          t.fd = MakeFileAt(t.parentFd, name, CreationMode(e));
         }
         break;
     }
-  } else if (t.fd < 0) {
-    made = -1;
-  }
-  if (made != 0 || t.fd < 0) {
+  }
+  if (t.fd < 0) {
     int e2 = errno;
     VORN_DEBUG_PRINT(DBG_RESTORE_WRITE, 1, "cannot create %s: %d\n", t.path.c_str(), e2);
     if (e2 == ENOSPC || e2 == EDQUOT) return VORN_ERR_OUT_OF_DISK_SPACE;
